The sphere test of yObjZPolygon should treat the billboard as the solid its outline sweeps around the z axis, but it only measures the outline on the side where it is drawn. If an outline reaches farther to the -x side than to the +x side, a sphere can sink into the swept solid without a hit, or get a contact that is too far away. Please make the test cover both sides of the axis and report the nearer contact, with the matching radius and squared radius. Outlines symmetric about the axis should keep the contacts they have.

yObjZPolygon::IntersectSphere reduces the problem to two dimensions. It works in the upright plane through the z axis and the sphere's centre, where the centre sits at (r, c.z) with r the horizontal distance from the axis. It subtracts that centre from the outline corners and passes the result to PolygonCircleContact. The comment above the code justifies this by saying that the solid looks the same from all round, and the class is documented as the solid swept by the outline's turn.

The reduction is sound, but the cross-section it uses is incomplete. When an outline turns about its axis, half a turn carries a corner at sideways x to -x in the same plane. The plane therefore cuts the swept solid in the outline together with its mirror image. The present loop only builds points[i].x - r, so a part of the outline with negative x stays on the far side of the axis from the centre, although it also sweeps through the near side.

Take an outline with the corners (-3, 0), (0, 0), (0, 2) and (-3, 2), and a sphere at (4, 0, 1) with radius 2. Here r is 4, and the present lines produce (-7, -1), (-4, -1), (-4, 1) and (-7, 1). The nearest point is (-4, 0) at distance 4, so the test reports a miss. The swept solid is a cylinder of radius 3, however, and its wall is only 1 away from the centre. With radius 5 the present code does hit, but it reports the contact (-4, 0, 0) and radius 4, which lets the sphere sink in by 3 units before the contact is right.

With the mirrored outline included, the second pass produces (-1, 1), (-4, 1), (-4, -1) and (-1, -1). The nearest point is then (-1, 0), the squared radius and the radius both become 1, and the contact is (-1, 0, 0). The sphere with radius 5 ends with the same values: its first pass lowers the radius to 4, and the second pass lowers it to 1.

I run the two halves as two passes over the same relative array instead of joining them into one polygon. The union of an outline and its mirror image can overlap itself or fall into two pieces, and building a proper outline of it would be a much larger job. Two passes need no additional memory, because the array is simply refilled with the same number of corners. They also fit the way the test already tightens its limit: the second pass receives the lowered *radiusSquared, so it only replaces the result when it finds something nearer.

Comparing the greatest reach on the left with that on the right, and testing only the longer half, would be cheaper but wrong. An outline may have a long arm on the right at one height and a shorter arm on the left at another, and a sphere at the height of the left arm needs the mirrored half. What can be skipped safely is the mirror image of an outline without any corner at negative x. Because r is never negative, such a corner is at least as close to the centre as its reflection, so those outlines keep exactly one pass.

Mirroring also reverses the direction in which the corners run. PolygonCircleContact does not promise that either orientation works, so I write the mirrored corners in reverse order, and it receives the same orientation as today. BillboardContact needs no change: the mirrored points are in the same plane and the same coordinates, so spreading nearest.x over c.x and c.y still gives the right direction. Its branch for a centre on the axis also holds, since both halves are equally distant there.

If the first pass finds the centre inside the outline, the squared radius is 0 and nothing can be nearer, so the test can return at once. For a symmetric outline the second pass finds the same distance, and since PolygonCircleContact only accepts something nearer, the first contact stands. With corners at x = -1 and 1 from height 0 to 2 and a centre at (3, 4, 1), r is 5, the nearest point is (-4, 0), and the contact remains (-2.4, -3.2, 0). A slanted edge might still differ in the last bit of rounding, which is harmless.

I leave the ray test alone. It is documented to use the sideways coordinate as drawn, so it answers what is seen along the ray, which is a different question from what the solid occupies. The billboard polyhedra have a sphere test of their own that probably follows the same idea; whether it needs the same treatment has to be checked separately.

A test should pin down the lopsided outline with radius 2 and with radius 5, checking hit, radius, squared radius and contact. It should also cover a symmetric outline whose contact stays as it is, an outline entirely at positive x, and an outline with arms at different heights, where the sphere stands level with the left arm. A centre inside the mirrored half only, such as (2, 0, 1) for the outline above, should give a zero contact.

@@ -5,7 +5,8 @@
  * ComputeMapping then derives the mapping that Visualize uses. Drawing tries the far replacement
  * first, then builds camera-space corners on the camera's memory stack. Ray and sphere tests work
  * in the object's own space, tighten the caller's limit on a hit and return 1 for hit and miss
- * alike.
+ * alike. The billboard's sphere test covers its outline on both sides of the axis, because the
+ * outline sweeps through both as it turns.
  */
 #include "engine3d/yObjZPolygon.h"
 
@@ -43,6 +44,31 @@
 bool IsSolid(const yResTexture* material)
 {
     return material && !material->noCollision;
+}
+
+// Whether a billboard's outline has a corner on the -x side of its axis. Without one, the mirrored
+// outline is never the nearer of the two to a centre on the +x side.
+bool HasCornerLeftOfAxis(const yVector2* points, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (points[i].x < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Gives a billboard's outline relative to centre, either as it is or mirrored at the axis. The
+// mirrored corners are stored in reverse order, so that the outline keeps its orientation. For
+// centre = (4, 1), a corner (-3, 2) becomes (-7, 1), and (-1, 1) when mirrored.
+void PlaceOutline(const yVector2* points, int count, const yVector2& centre, bool mirrored,
+                  yVector2* relative)
+{
+    for (int i = 0; i < count; i++) {
+        if (mirrored)
+            relative[count - 1 - i] = {-points[i].x - centre.x, points[i].y - centre.y};
+        else
+            relative[i] = points[i] - centre;
+    }
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
 // The sideways coordinate runs along the horizontal line from the axis to the centre, so it is
 // spread over x and y in the ratio c.x : c.y. For c = (3, 4, 0), r = 5 and nearest = (-2, 1) the
 // contact is (-1.2, -1.6, 1). On the axis that line has no direction, and x is taken instead of
-// dividing by 0.
+// dividing by 0. A point of the mirrored outline is in the same coordinates and is treated alike.
 yVector3 BillboardContact(const yVector3& c, float r, const yVector2& nearest)
 {
     if (r < 0.0001f)
@@ -425,16 +451,26 @@
     // the axis and the centre, where the centre is (r, c.z). For centre (3, 4, 2), r is 5 and a
     // corner (1, 3) becomes (-4, 1). If the nearest point is (-4, 0), the radius becomes 4 and the
     // contact (-2.4, -3.2, 0).
+    // Half a turn brings the outline to the other side of the axis in this same plane, so the
+    // plane cuts the solid in the outline and its mirror image.
     float r = std::sqrt(c.x * c.x + c.y * c.y);
     yVector2* relative = frame.As<yVector2>();
-    for (int i = 0; i < count; i++)
-        relative[i] = {points[i].x - r, points[i].y - c.z};
-    yVector2 nearest;
-    if (PolygonCircleContact(relative, count, *radiusSquared, &nearest)) {
+    for (bool mirrored : {false, true}) {
+        if (mirrored && !HasCornerLeftOfAxis(points, count))
+            break;
+        PlaceOutline(points, count, {r, c.z}, mirrored, relative);
+        yVector2 nearest;
+        // The second pass starts from the limit that the first one left, so it counts only when it
+        // is nearer.
+        if (!PolygonCircleContact(relative, count, *radiusSquared, &nearest))
+            continue;
         *hit = true;
         *radiusSquared = LengthSquared(nearest);
         *radius = std::sqrt(*radiusSquared);
         *contact = BillboardContact(c, r, nearest);
+        // With the centre inside the outline nothing can be nearer.
+        if (!(*radiusSquared > 0.0f))
+            break;
     }
     return 1;
 }
